OwnPlainFilePath keeps testing whether an earlier check already failed before it does its next step, so it is hard to see which checks run after which. ReadOwnFile likewise spells out its missing-file result by hand beside calls to its refused helper. Make both functions stop at the failing check in the same plain way. Results, reason texts and the order of checks must stay as they are.

OwnPlainFilePath collects its verdict in a local `reason` and carries on to the end whatever happens. After the if/else chain, `folder` is computed only if `reason.isEmpty()`, the empty-folder test repeats that condition, and the FolderRefusal call sits behind it a third time, with an empty QString standing in when the call is skipped. Only then does `if (!reason.isEmpty())` store the text in `*why` and return an empty path. To be sure that FolderRefusal never receives an empty folder, a reader has to trace `reason` through all of these conditions.

ReadOwnFile already has a better pattern: a local `refused` lambda that records the outcome and returns it at the failing check. I give OwnPlainFilePath a lambda of the same name, which sets `*why` when `why` is non-null and returns an empty QString. Each check then becomes a plain early return, and `folder` and `way` need no conditional initialiser. In ReadOwnFile the unopened-file case goes through the existing helper too, with State::NoFile and an empty reason. The name fits a missing file a little loosely, but the helper only fills in a state and a reason, so I prefer that to renaming it at every call. I also considered moving the checks on the name into a separate function, but it would have one caller and the folder checks would still need their own exit.

Take a regular file owned by root, with the program run by an ordinary user. Today `reason` becomes "it belongs to root, not to you", `folder` is set to an empty QString, two more conditions are evaluated and fail, and the last block stores the text. With early returns the ownership check stores the same text and leaves at once. For the user's own file `a.txt` in a folder that resolves to `/srv/x` and that FolderRefusal accepts, both forms return `/srv/x/a.txt` and leave `*why` untouched. A folder of `/` still gets no second slash.

Two details need care. The strerror text must be built from `errno` directly after the failed `fstatat`, and it is, because it is the argument of the `refused` call. Also, if WalkToName failed with an empty reason, today's code would fall through to "its folder could not be named", whereas the early return would hand back an empty text. WalkedName documents `reason()` as saying why the path was not reached, so that case should not arise. `at` still lives until the function returns, so the descriptor behind `/proc/self/fd` stays open while the link is read.

The options form passes `&why` and needs no change, since the signature and texts are the same. Tests should pin down the reason for a missing name, a FIFO and a folder another user may change, a null `why` on a refusal, and State::NoFile with an empty reason from ReadOwnFile when the folders exist but the file does not.

@@ -43,10 +43,7 @@
     QFile file;
     if (QString why = folder.openForReading(file, name); !why.isEmpty())
         return refused(State::FileRefused, why);
-    if (!file.isOpen()) {
-        result.state = State::NoFile;
-        return result;
-    }
+    if (!file.isOpen()) return refused(State::NoFile, QString());
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0) return refused(State::FileRefused, file.errorString());
     if (st.st_uid != ::geteuid()) return refused(State::OthersFile, QStringLiteral("Another user's file"));
@@ -60,30 +57,27 @@
 }
 
 QString OwnPlainFilePath(const QString& path, QString* why) {
+    auto refused = [why](const QString& reason) {
+        if (why) *why = reason;
+        return QString();
+    };
     const WalkedName at = WalkToName(path);
+    if (!at.ok()) return refused(at.reason());
     struct stat st {};
-    QString reason;
-    if (!at.ok())
-        reason = at.reason();
-    else if (::fstatat(at.folder(), at.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        reason = NotRegularReason();
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("it belongs to ") + UserName(st.st_uid) + QStringLiteral(", not to you");
-    const QString folder =
-        reason.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(at.folder())).symLinkTarget()
-                         : QString();
-    if (reason.isEmpty() && folder.isEmpty()) reason = QStringLiteral("its folder could not be named");
+    if (::fstatat(at.folder(), at.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return refused(NotRegularReason());
+    if (st.st_uid != ::geteuid())
+        return refused(QStringLiteral("it belongs to ") + UserName(st.st_uid) +
+                       QStringLiteral(", not to you"));
+    const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(at.folder())).symLinkTarget();
+    if (folder.isEmpty()) return refused(QStringLiteral("its folder could not be named"));
     // The program handed the path opens it later by that path: in a folder another user may
     // change, theirs may stand at the name by then.
-    if (const QString way = reason.isEmpty() ? FolderRefusal(folder) : QString(); !way.isEmpty())
-        reason = way + QStringLiteral(
-                           ", so another user could put a file of theirs at its name before it is opened");
-    if (!reason.isEmpty()) {
-        if (why) *why = reason;
-        return QString();
-    }
+    if (const QString way = FolderRefusal(folder); !way.isEmpty())
+        return refused(
+            way +
+            QStringLiteral(", so another user could put a file of theirs at its name before it is opened"));
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
            QFile::decodeName(at.name());
 }
